The lossy link tests send only reliable messages, so nothing checks that unreliable messages sharing the session leave the reliable stream complete and in order under loss. Cover unreliable messages sent between reliable ones, and check that those which arrive are intact and reach the right end.

The loop in send_what_fits hands each message to tarn_send_reliable, adds its pieces to segments and moves next on. It has no way to put anything else on the session. The library offers tarn_send_unreliable on the same handle, and those datagrams can also carry acknowledgements, so the two kinds of traffic probably meet in the send path. A faulty link is where a mix-up between them would hurt most.

I give Stream an optional payload named aside, which goes out unreliably after each reliable message. It is empty by default, so a stream that does not set it makes the same calls as before. Sending from the test body instead would only put unreliable messages before or after the whole run, not between the reliable ones. The aside must stay out of segments, because that total is compared with the acknowledged count and an unreliable message is never acknowledged. Counting it would make the difference grow until the window check stops the stream for good.

Take a message that splits into 3 pieces, with segments at 0. Today there is one tarn_send_reliable call and segments becomes 3. With a 100-byte aside set, one tarn_send_unreliable call follows and segments is still 3. With an empty aside, the result is the same as today. A message that does not fit the window returns early, so its aside waits with it.

The new test can be strict about the reliable streams, but not about how many asides arrive, since the link may drop or repeat them. It therefore expects at least one at b and compares each one received with the payload sent. Only a sends asides, so a must receive no unreliable message at all, which pins down the direction. The stream from b is shorter but still reliable, so datagrams from a have acknowledgements to carry while asides are going out.

@@ -24,6 +24,8 @@
   size_t next = 0;
   // Running total of pieces sent, compared with the link's count of acknowledged pieces.
   uint64_t segments = 0;
+  // Sent unreliably after each reliable message; empty sends none.
+  Bytes aside;
 
   void send_what_fits(uint64_t acknowledged) {
     while (next < messages.size()) {
@@ -37,6 +39,11 @@
       tarn_send_reliable(from, reinterpret_cast<char*>(message.data()),
                          static_cast<int>(message.size()));
       segments += pieces;
+      // Never acknowledged, so segments leaves it out.
+      if (!aside.empty()) {
+        tarn_send_unreliable(from, reinterpret_cast<char*>(aside.data()),
+                             static_cast<int>(aside.size()));
+      }
       ++next;
     }
   }
@@ -175,6 +182,24 @@
   }
 }
 
+TEST_F(LossyLinkTest, UnreliableMessagesInBetweenDisturbNothing) {
+  Endpoint a;
+  Endpoint b;
+  LossyLink link(12, kBad);
+  Stream from_a;
+  Stream from_b;
+  from_a.messages = random_messages(13, 500, 20000);
+  from_b.messages = random_messages(14, 100, 20000);
+  from_a.aside = pattern(100);
+
+  EXPECT_TRUE(run(link, a, from_a, b, from_b));
+
+  // Some may be lost or repeated, but what arrives is intact and at the right end.
+  EXPECT_GT(b.unreliable_received.count(), 0u);
+  for (const Bytes& received : b.unreliable_received.all()) EXPECT_EQ(received, from_a.aside);
+  EXPECT_EQ(a.unreliable_received.count(), 0u);
+}
+
 TEST_F(LossyLinkTest, APerfectLinkNeedsNoReSend) {
   tarn_config_rtx_timeout(10);
   Endpoint a;
